The fixed-geometry intersection test asks only for at least one crossing and for the right z, so a pair that reports the wrong point, or one point too few, still passes. Please make the intersection tests pin down how many points a pair of curves gives and where they lie, whichever curve asks. This should include beams, stretches and arcs that do not reach the crossing, and curves that are parallel, coincident or clear of each other. The generated cases should also look for missed crossings along both curves, not just the first. Kernel behaviour stays as it is.

The weakness is clearest in the z test. It builds two curves through (3, 4), requires `Intersection` to return at least 1, and then compares the z of each reported point. It never looks at x or y, although the comment beside the assertion says that every pair has that crossing.

Take a circle of radius 5 about (0, 0) and an upright line through (3, 4). They meet at (3, 4) and at (3, -4). If the kernel returned only (3, -4) with the right z, the count would be 1, the z would match and the test would pass. With a `holds` check for (3, 4) on the same list, that result fails.

The generated cases are stronger, because they put each reported point on both curves and compare the list with crossings found by bisection. That bisection walks only along `a`, though. If two crossings fall into a single step of `a`, the side of `b` is the same at both ends of the step and neither crossing is searched for. The steps of `b` cut the same geometry at other places, so a second walk has its own chance of separating them.

The second walk is safe to demand. `bisectedCrossings` accepts a point only where it lies within its small clearance of the other curve, and a crossing of `b` with `a` is equally a crossing of `a` with `b`. The 1e-3 tolerance towards the reported list stays the same. The counter may now count one crossing twice, which does no harm, since it is only required to be above zero.

For exact answers I want geometry that can be worked out by hand, and `curveThroughCrossing` already has most of it. With the first curve along (1, 1) and the second along (1, -1), the further crossings are whole numbers. The first line meets the circle about (0, 8) again at (4, 5), since 4² + (-3)² is 25. The second line meets the circle about (0, 0) again at (4, 3). The two circles meet again at (-3, 4).

These directions also keep every crossing away from the ends. (4, 5) and (4, 3) lie the square root of 2 beyond (3, 4), inside the two units that a stretch extends on either side. Seen from their centres, the points on the quarters lie at about 53 and 37 degrees, or at the same negative angles, well inside each quarter. A direction such as (1, -2) would put the second crossing at (5, 0), exactly on the end of the first quarter, and the result would then hinge on end tolerances. I prefer to leave that out of an exact count.

The same helper can build the opposite case if a bounded curve can start past the crossings. Starting a beam or stretch two steps after (3, 4) leaves both straight crossings behind it. Turning a quarter by half a turn gives 180 to 270 degrees for the first circle and 90 to 180 for the second, and neither range holds any of the crossings, including (-3, 4). A full line or circle has no ends, so the option must not change what is expected of it.

As an example, a stretch along (1, 1) and the circle about (0, 8) must give (3, 4) and (4, 5). The stretch that starts past them must give an empty list, even though its supporting line still cuts the circle. At present the helper can only build the first of these, and the test that uses it would be satisfied with either point alone. The new check requires two points in the first case and none in the second.

I make the new option a defaulted last parameter, so the calls in the z test keep their meaning. Construction of round and straight curves moves into two small helpers, because the cases without crossings need the same kinds at other positions. The stretch is then built from its start, direction and length instead of from two end points. It covers the same segment, and its direction is exactly the one given. A shared test for round kinds also replaces the local ranking lambda in `zComesFromFirst`, and for the five kinds in that list it gives the same answer.

The order of the points is the one thing I do not fix in the table. The interface says that swapping two circles reverses their points, and `assertSwapped` already checks the relation between the two orders. The new check therefore compares the count and then looks for each expected point. That is a complete comparison, because the expected points lie more than 1 apart while the tolerance is 1e-3, so one reported point cannot stand for two expected ones. It runs once from each curve.

Pairs without a crossing need their own cases. The interface promises that coincident curves have no intersection and that parallel lines give none, and this is where a division by a vanishing determinant or centre distance would show. I take lines, beams and stretches along (1, 0), (0, 1) and (3, 4), in the same and the opposite sense. One partner overlaps the first curve and another runs beside it. The upright direction matters, because `GmLine` has a slope form with a special case for lines parallel to the y axis.

For round curves I use a circle of radius 5 with four partners: the same circle, a concentric one of radius 3, one of radius 3 about (1, 0) and one of radius 3 about (9, 0). The third reaches at most 4 from the origin and the last comes no nearer than 6. None of them comes close to touching. When arcs lie on the same circle, their quarters overlap by 45 degrees and share no end, so the case tests coincidence and not a common end point.

Straight curves against the circle fail to meet it in different ways. A line at distance 6 misses it altogether. A stretch of length 4 from the centre stays inside, while a beam from the centre along (3, 4) leaves through exactly (3, 4) and must not report (-3, -4) behind it. A beam or stretch that starts at (6, 0) and runs away from the circle must give nothing, although its supporting line passes through the centre.

I deliberately set no number for tangents. A touching line can give one point, two nearly equal points or none, depending on rounding in the kernel, and nothing I know of the interface settles which. That would have to be decided in the kernel's contract first. When a check does fail, the message should show the points that were found, because a bare count says little about which crossing went wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gmkernel/GmContour.h"
 #include "gmkernel/GmMatrix.h"
@@ -64,6 +65,32 @@
     return false;
 }
 
+/// The points as text, to show in a failing check what was found.
+std::string listed(std::vector<GmPoint> const& points) {
+    std::string text;
+    for (GmPoint const& p : points) {
+        text += '(';
+        text += Text(p);
+        text += ')';
+    }
+    return text.empty() ? "no points" : text;
+}
+
+/// Checks that two curves have exactly the expected crossings, whichever of them is asked. The
+/// order of the points is left to assertSwapped.
+void expectCrossings(GmCurve const& a, GmCurve const& b, std::vector<GmPoint> const& expected) {
+    auto const check = [&](GmCurve const& one, GmCurve const& other) {
+        int const count = one.Intersection(&other);
+        auto const& points = one.GetPtSol();
+        // The expected points lie far apart, so with equal counts no point can stand for two.
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << "found " << listed(points);
+        for (GmPoint const& p : expected)
+            EXPECT_TRUE(holds(points, p, 1e-3)) << Text(p) << " is not in " << listed(points);
+    };
+    check(a, b);
+    check(b, a);
+}
+
 /// The swapped pair gives the very same points in the same order; two curves of one kind, where
 /// nothing tells first from second, the same points but two of them in reversed order.
 void assertSwapped(GmCurve const& a, GmCurve const& b) {
@@ -83,23 +110,59 @@
     }
 }
 
-/// A curve of a kind through (3, 4), there along `dir` if it is straight.
+GmBase::eGmTypes const straightKinds[] = {GmBase::eGmLine, GmBase::eGmBeam, GmBase::eGmStretch};
+GmBase::eGmTypes const roundKinds[] = {GmBase::eGmCircle, GmBase::eGmArc};
+
+bool isRound(GmBase::eGmTypes kind) {
+    return kind == GmBase::eGmCircle || kind == GmBase::eGmArc;
+}
+
+/// A circle, or its counterclockwise quarter from the angle `start`.
+std::unique_ptr<GmCurve> roundCurve(GmBase::eGmTypes kind, GmPoint const& m, double r,
+                                    double start) {
+    if (kind == GmBase::eGmCircle) return std::make_unique<GmCircle>(m, r, true);
+    return std::make_unique<GmArc>(m, r, start, start + M_PI / 2, CCW);
+}
+
+/// A line or a beam from `sp` along `dir`, or a stretch of the given length.
+std::unique_ptr<GmCurve> straightCurve(GmBase::eGmTypes kind, GmPoint const& sp, GmDir const& dir,
+                                       double length) {
+    if (kind == GmBase::eGmLine) return std::make_unique<GmLine>(sp, dir);
+    if (kind == GmBase::eGmBeam) return std::make_unique<GmBeam>(sp, dir);
+    return std::make_unique<GmStretch>(sp, dir, length);
+}
+
+/// A curve of a kind through (3, 4), there along `dir` if it is straight. With `past` a beam, a
+/// stretch or an arc keeps its line or circle but does not reach the crossing.
 std::unique_ptr<GmCurve> curveThroughCrossing(GmBase::eGmTypes kind, GmDir const& dir, bool second,
-                                              double z) {
-    // Circles of radius 5 about two centres, and their quarters about the crossing.
+                                              double z, bool past = false) {
+    // Circles of radius 5 about two centres, and their quarters about the crossing or opposite it.
     GmPoint const m(0, second ? 8 : 0, z);
     // Both circles of radius 5 pass through (3, 4): 3² + 4² = 25 about (0, 0) and 3² + (4 - 8)² =
     // 25 about (0, 8). The quarter from 0 to 90 degrees holds (3, 4) at about 53 degrees, the one
     // from -90 to 0 degrees at about -53 degrees.
-    double const start = second ? -M_PI / 2 : 0;
-    if (kind == GmBase::eGmCircle) return std::make_unique<GmCircle>(m, 5, true);
-    if (kind == GmBase::eGmArc) return std::make_unique<GmArc>(m, 5, start, start + M_PI / 2, CCW);
+    // Half a turn further the quarters hold neither (3, 4) nor (-3, 4), where the circles meet too.
+    double const start = (second ? -M_PI / 2 : 0) + (past ? M_PI : 0);
+    if (isRound(kind)) return roundCurve(kind, m, 5, start);
     // The start lies two steps of dir before (3, 4), so a stretch of four steps has the crossing
-    // in its middle and a beam reaches it.
-    GmPoint const sp(GmPoint(3, 4, z) - 2 * GmVec(dir));
-    if (kind == GmBase::eGmLine) return std::make_unique<GmLine>(sp, dir);
-    if (kind == GmBase::eGmBeam) return std::make_unique<GmBeam>(sp, dir);
-    return std::make_unique<GmStretch>(sp, GmPoint(sp + 4 * GmVec(dir)));
+    // in its middle and a beam reaches it; or two steps after it, so that both leave it behind.
+    GmPoint const sp(GmPoint(3, 4, z) + (past ? 2 : -2) * GmVec(dir));
+    return straightCurve(kind, sp, dir, 4);
+}
+
+/// The crossings of two curves through (3, 4) that reach it, where a straight first one runs along
+/// (1, 1) and a straight second one along (1, -1).
+std::vector<GmPoint> knownCrossings(GmBase::eGmTypes first, GmBase::eGmTypes second) {
+    std::vector<GmPoint> points(1, GmPoint(3, 4));
+    // The line meets the circle again at (3 + 1, 4 + 1): 4² + (5 - 8)² = 25 about (0, 8). The other
+    // line does so at (3 + 1, 4 - 1): 4² + 3² = 25 about (0, 0). Beams, stretches and quarters hold
+    // these points as well.
+    if (!isRound(first) && isRound(second)) points.push_back(GmPoint(4, 5));
+    if (isRound(first) && !isRound(second)) points.push_back(GmPoint(4, 3));
+    // The circles meet on both sides of the y axis, the quarters only on the right.
+    if (first == GmBase::eGmCircle && second == GmBase::eGmCircle)
+        points.push_back(GmPoint(-3, 4));
+    return points;
 }
 
 /// Does the first of two curves give the z of their crossings? Round ones do before straight ones,
@@ -113,12 +176,12 @@
     auto const place = [&](auto kind) { return std::find(order.begin(), order.end(), kind); };
     // Equal kinds count as the first going before, so a tie keeps the first curve's z.
     bool const firstGoesBefore = place(first) <= place(second);
-    auto const straight = [&](auto kind) { return place(kind) >= place(GmBase::eGmLine); };
+    bool const bothStraight = !isRound(first) && !isRound(second);
     // Only the direction of the curve that would not give z is checked. Example: two lines along
     // (1, 1) and (0, 1) tie, the second is upright, both are straight, so the result is true !=
     // true, false, and z comes from the second.
     bool const upright = (firstGoesBefore ? dirSecond : dirFirst) == GmDir(0, 1);
-    return firstGoesBefore != (straight(first) && straight(second) && upright);
+    return firstGoesBefore != (bothStraight && upright);
 }
 
 /// Curves of every kind and from every constructor with one number in all places.
@@ -182,10 +245,13 @@
                     RC_ASSERT(ExactDist(*b, p) < 2 * GmBase::m_scdPrec);
                 }
                 // Each crossing found without the kernel must be within 1e-3 of a reported point,
-                // so none is missing.
-                for (GmPoint const& p : bisectedCrossings(*a, *b)) {
-                    RC_ASSERT(holds(a->GetPtSol(), p, 1e-3));
-                    ++crossings;
+                // so none is missing. Two crossings within one step of a curve leave no change of
+                // side there, so the steps of the other curve are searched as well.
+                for (auto const& found : {bisectedCrossings(*a, *b), bisectedCrossings(*b, *a)}) {
+                    for (GmPoint const& p : found) {
+                        RC_ASSERT(holds(a->GetPtSol(), p, 1e-3));
+                        ++crossings;
+                    }
                 }
                 // The list starts with the point (7, 7), so equality proves the free function
                 // replaces its contents rather than appending.
@@ -196,6 +262,101 @@
             }));
             EXPECT_GT(crossings, 0);
         }
+    }
+}
+
+TEST(Intersection, GivesTheKnownPointsWithinTheBounds) {
+    // Lines and circles have no ends, so they reach the crossings in any case.
+    auto const bounded = [](auto kind) {
+        return kind != GmBase::eGmLine && kind != GmBase::eGmCircle;
+    };
+    for (GmBase::eGmTypes const first : Kinds()) {
+        for (GmBase::eGmTypes const second : Kinds()) {
+            for (bool const firstPast : {false, true}) {
+                for (bool const secondPast : {false, true}) {
+                    SCOPED_TRACE(PairName(first, second) + (firstPast ? ", first past" : "") +
+                                 (secondPast ? ", second past" : ""));
+                    auto const a = curveThroughCrossing(first, GmDir(1, 1), false, 0, firstPast);
+                    auto const b = curveThroughCrossing(second, GmDir(1, -1), true, 0, secondPast);
+                    bool const apart =
+                        (firstPast && bounded(first)) || (secondPast && bounded(second));
+                    expectCrossings(*a, *b,
+                                    apart ? std::vector<GmPoint>() : knownCrossings(first, second));
+                }
+            }
+        }
+    }
+}
+
+TEST(Intersection, FindsNothingBetweenParallelCurves) {
+    struct {
+        GmDir along, back;
+    } const ways[] = {{GmDir(1, 0), GmDir(-1, 0)},
+                      {GmDir(0, 1), GmDir(0, -1)},
+                      {GmDir(3, 4), GmDir(-3, -4)}};
+    GmPoint const origin(0, 0);
+    for (GmBase::eGmTypes const first : straightKinds) {
+        for (GmBase::eGmTypes const second : straightKinds) {
+            for (auto const& way : ways) {
+                SCOPED_TRACE(PairName(first, second) + " along " + Text(way.along));
+                auto const a = straightCurve(first, origin, way.along, 4);
+                // One step ahead the second curve overlaps the first in either sense; (-3, 1) lies
+                // beside the line in each of the directions.
+                GmPoint const ahead(origin + 1 * GmVec(way.along));
+                for (GmPoint const& sp : {ahead, GmPoint(-3, 1)}) {
+                    expectCrossings(*a, *straightCurve(second, sp, way.along, 4), {});
+                    expectCrossings(*a, *straightCurve(second, sp, way.back, 4), {});
+                }
+            }
+        }
+    }
+}
+
+TEST(Intersection, FindsNothingBetweenCirclesThatDoNotCross) {
+    struct {
+        GmPoint m;
+        double r;
+        char const* name;
+    } const others[] = {{GmPoint(0, 0), 5, " on the same circle"},
+                        {GmPoint(0, 0), 3, " about the same centre"},
+                        {GmPoint(1, 0), 3, " inside"},
+                        {GmPoint(9, 0), 3, " outside"}};
+    for (GmBase::eGmTypes const first : roundKinds) {
+        for (GmBase::eGmTypes const second : roundKinds) {
+            for (auto const& other : others) {
+                SCOPED_TRACE(PairName(first, second) + other.name);
+                // The quarters overlap by 45 degrees, so on one circle they share no end.
+                expectCrossings(*roundCurve(first, GmPoint(0, 0), 5, 0),
+                                *roundCurve(second, other.m, other.r, M_PI / 4), {});
+            }
+        }
+    }
+}
+
+TEST(Intersection, MeetsACircleOnlyWhereStraightCurvesReachIt) {
+    // Each of these passes the centre at a distance of 6, one more than the radius.
+    struct {
+        GmPoint sp;
+        GmDir dir;
+    } const passing[] = {{GmPoint(-2, 6), GmDir(1, 0)},
+                         {GmPoint(6, -2), GmDir(0, 1)},
+                         {GmPoint(4.8, -3.6), GmDir(3, 4)}};
+    GmPoint const centre(0, 0), outside(6, 0);
+    for (GmBase::eGmTypes const round : roundKinds) {
+        auto const circle = roundCurve(round, centre, 5, 0);
+        for (GmBase::eGmTypes const straight : straightKinds) {
+            for (auto const& way : passing) {
+                SCOPED_TRACE(PairName(straight, round) + " along " + Text(way.dir));
+                expectCrossings(*straightCurve(straight, way.sp, way.dir, 4), *circle, {});
+            }
+        }
+        SCOPED_TRACE(PairName(GmBase::eGmBeam, round) + " on a line through the centre");
+        // From the centre only the crossing ahead counts, and a stretch of 4 stays inside.
+        expectCrossings(GmBeam(centre, GmDir(3, 4)), *circle, {GmPoint(3, 4)});
+        expectCrossings(GmStretch(centre, GmDir(3, 4), 4), *circle, {});
+        // From outside and away both crossings of the line lie behind the start.
+        expectCrossings(GmBeam(outside, GmDir(1, 0)), *circle, {});
+        expectCrossings(GmStretch(outside, GmDir(1, 0), 3), *circle, {});
     }
 }
 
@@ -216,6 +377,8 @@
                 auto const b = curveThroughCrossing(second, way.second, true, zSecond);
                 // All curves pass through (3, 4), so every pair has at least that crossing.
                 ASSERT_GE(a->Intersection(b.get()), 1);
+                EXPECT_TRUE(holds(a->GetPtSol(), GmPoint(3, 4, zFirst), 1e-3))
+                    << "found " << listed(a->GetPtSol());
                 bool const fromFirst = zComesFromFirst(first, way.first, second, way.second);
                 for (GmPoint const& p : a->GetPtSol())
                     EXPECT_EQ(p.Z(), fromFirst ? zFirst : zSecond);
